The window's pictures are compared with those decoded in place only after every JPEG has been decoded ahead. Also check the window that opens while the worker may still be decoding, as at program start, and one opened after the pictures were handed out.

The test takes inPlace as its reference, and its comment then says that every JPEG is decoded before the window asks. The only other set of pictures is aheadOfTime, so the comparison covers just the easiest state of DecodedPictures, in which all the pixels are ready. The program makes its DecodedPictures right after installing its resources, so its window can ask for a picture that the worker is still decoding or has not begun. DecodedPictures has separate rules for those states, and for a picture that was handed out before, and no window in this test is compared under them.

I open two more windows under one DecodedPictures object that uses the default decoder. The first, atOnce, opens with no wait, which is how the program starts. The second, again, opens while the same object is alive, when each picture has already been asked for once, so the window has to decode for itself. Holding the worker inside a picture would fix the interleaving. However, a window that asks for that picture waits for the worker, so the test would need another thread to release it. Opening the window at once is simpler, and the expected pixels do not depend on how far the worker has got.

Suppose a picture were handed out while it is still being decoded, as an empty bitmap. Under the present lines aheadOfTime[i] still equals inPlace[i], because the worker has finished by then, and the test passes. With the new check, atOnce[i] is 0 x 0 and differs from inPlace[i] whenever the window asks during decoding. Similarly, if a second request got an empty bitmap instead of nothing, again[i] would differ from inPlace[i] on every run.

The first of these checks depends on timing: one run exercises whichever states the worker happens to be in, but correct code passes in all of them. The extra object lives in its own block, so its worker is joined before the part that counts decoded pictures begins. Both new sets get a size check before they are indexed, and the existing SCOPED_TRACE names the picture that differs. The comparison of aheadOfTime stays as it is.

@@ -50,6 +50,18 @@
     const Pictures inPlace = ShownPictures();
     CloseWindow();
 
+    // The window asks at once, as when the program starts, wherever the worker is by then; a second
+    // window finds every picture handed out already and decodes them itself.
+    Pictures atOnce;
+    Pictures again;
+    {
+        DecodedPictures starting(EmbeddedResources());
+        atOnce = ShownPictures();
+        CloseWindow();
+        again = ShownPictures();
+        CloseWindow();
+    }
+
     // Every JPEG of the program, the window's and the board's, is decoded before the window asks.
     const auto jpegs = std::ranges::count_if(EmbeddedResources(), [](const ResourceEntry& entry) {
         return entry.Kind == ResourceKind::Form || entry.Kind == ResourceKind::RcData;
@@ -64,9 +76,13 @@
     const Pictures aheadOfTime = ShownPictures();
     CloseWindow();
 
+    ASSERT_EQ(atOnce.size(), inPlace.size());
+    ASSERT_EQ(again.size(), inPlace.size());
     ASSERT_EQ(aheadOfTime.size(), inPlace.size());
     for (std::size_t i = 0; i < inPlace.size(); ++i) {
         SCOPED_TRACE(inPlace[i].first);
+        EXPECT_TRUE(atOnce[i].second == inPlace[i].second);
+        EXPECT_TRUE(again[i].second == inPlace[i].second);
         EXPECT_TRUE(aheadOfTime[i].second == inPlace[i].second);
     }
     // The window took every one of them: none is left to hand out.
